When an accessibility check fails, its report should lead to the control at fault. Today a control without an object name is reported by its class alone, so two unnamed QLineEdits in one window give identical text. Alt-letter clashes give just the captions, which does not help when two controls share one.

The reports of unnamed controls, Alt-letter clashes, Russian captions and tab order should say where a widget without an object name sits in its window, well enough to tell it from its neighbours. What passes or fails must stay as it is, and a test should pin the wording.

The checks here are only as useful as the text they print on failure. `describe` builds that text from the class name and the object name of the interface's object. For a widget set up in a form with an object name this is enough. For a widget created in code without one, the second half is empty and the reader is left with a bare class.

Take a panel called `pnlTools` holding two QLineEdits without object names. Under the present lines `describe` gives "QLineEdit " with a trailing space for both of them, and `names` gives "QLineEdit QLineEdit". Neither text says which field is meant. If the callers drop repeated lines before printing, which they probably do because a window is visited once per page, the two faults even merge into one.

The other two reports have related gaps. The Russian caption line prints class, object name and text, so it has the same empty slot. `mnemonicClashes` prints no widget at all: it gives the window title, the caption and the caption that already holds the letter. Two buttons both captioned "Go" come out as "Go (as Go)", which names neither button.

I want one function that says where a widget stands, used by all four reports. A widget with an object name is told by class and name, as `describe` does now. A widget without one gets its number among its parent's children of exactly the same class, followed by the same description of the parent. The recursion ends at the first ancestor with an object name, or at the window itself, whose class is enough. The two fields above become "QLineEdit #1 in QWidget pnlTools" and "QLineEdit #2 in QWidget pnlTools".

I considered printing the geometry or the pointer instead. A pointer differs on every run, and geometry shifts with fonts and language, so the same fault would read differently from one visit to the next. The position among the parent's children depends on the order in which the widgets are created, which someone can follow in the code that builds the window. It also stays the same while a window is shown page by page, so repeated visits still give equal lines. Giving every widget an object name would work too, but that touches many windows and does nothing for the next nameless control.

Counting by `metaObject()` rather than by `inherits` keeps the number honest: a subclass prints its own class name, so it should not advance the count of its base class. The children of a widget also include layouts and other plain objects. They have different meta-objects and therefore do not disturb the number.

An accessible interface need not belong to a widget, and its `object()` can be null. For those cases `describe` keeps the text it builds today, because there is no parent widget to count in. `qobject_cast` accepts a null pointer, so the new branch needs no separate check.

In `names` a field with an object name still prints as that name alone, since the tab order report is read as a sequence and short names help there. Only nameless fields get the longer description. That description contains spaces, so joining with a single space would blur where one field ends and the next begins; the separator becomes a comma and a space. In the clash report I put the caption in quotes after the widget, in the same form the Russian caption report uses, so that a caption of several words stays recognisable.

None of the conditions that decide whether a line is reported change, only the text of the line. An empty report therefore stays empty, and the walk over the console's windows passes or fails as before. What does need a test is the wording, because it is otherwise seen only when something else is broken. A plain QDialog built in the test is sufficient, so it needs `ensureApplication` but no database. It has to be shown, since invisible widgets are left out of the reports.

The dialog holds two nameless fields in `pnlTools`, a third inside a nameless QWidget in that panel, and one called `edtName` directly in the window. The third pins the recursion: it must read "QLineEdit #1 in QWidget #1 in QWidget pnlTools". The field with a name must still read "QLineEdit edtName" among the unnamed controls and plain "edtName" in the tab order. A Cyrillic label and two tool buttons captioned "&Go" cover the remaining reports; of the buttons the second is the one reported, because the first takes the letter.

@@ -70,9 +70,31 @@
     }
 }
 
+// Where a widget stands, for a report: its class and object name; one without a name is told by its
+// number among its parent's children of the same class, and by where that parent stands.
+QString placeOf(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return kind + QLatin1Char(' ') + w->objectName();
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return kind;
+    int number = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+        if (sibling == w)
+            break;
+    }
+    return QStringLiteral("%1 #%2 in %3").arg(kind, QString::number(number), placeOf(parent));
+}
+
 QString describe(QAccessibleInterface* iface)
 {
     QObject* o = iface->object();
+    if (const auto* w = qobject_cast<QWidget*>(o))
+        return placeOf(w);
     return QStringLiteral("%1 %2").arg(o ? QString::fromLatin1(o->metaObject()->className()) : QString(),
                                        o ? o->objectName() : QString());
 }
@@ -331,9 +353,8 @@
 {
     QStringList out;
     for (QWidget* w : widgets)
-        out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                          : w->objectName());
-    return out.join(u' ');
+        out << (w->objectName().isEmpty() ? placeOf(w) : w->objectName());
+    return out.join(QStringLiteral(", "));
 }
 
 // Captions of a shown window whose Alt letter another shown caption of it already has.
@@ -345,7 +366,8 @@
         if (!w->isVisible() || text.isEmpty())
             return;
         const QKeySequence key = QKeySequence::mnemonic(text);
-        const QString where = window.windowTitle() + QStringLiteral(": ") + framework::withoutMnemonic(text);
+        const QString where = window.windowTitle() + QStringLiteral(": ") + placeOf(w) +
+                              QStringLiteral(" \"") + framework::withoutMnemonic(text) + QLatin1Char('"');
         // A page full of captions can run out of letters; those are reached by Tab.
         if (key.isEmpty())
             return;
@@ -379,8 +401,7 @@
             own.remove(name);
         if (w->isVisible() && own.contains(cyrillic))
             out << window.windowTitle() + QStringLiteral(": ") +
-                       QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                       w->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
+                       placeOf(w) + QStringLiteral(" \"") + text + QLatin1Char('"');
     };
     check(&window, window.windowTitle());
     for (QLabel* label : window.findChildren<QLabel*>())
@@ -448,6 +469,39 @@
     }
 }
 
+// The reports of these tests lead to the control at fault even when it has no object name.
+TEST(Accessibility, ReportsTellControlsWithoutAnObjectNameApart)
+{
+    ensureApplication();
+    QAccessible::setActive(true);
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("pnlTools"));
+    new QLineEdit(panel);
+    new QLineEdit(panel);
+    new QLineEdit(new QWidget(panel));
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("edtName"));
+    new QLabel(QStringLiteral("Имя"), panel);
+    for (int i = 0; i < 2; ++i)
+        (new QToolButton(panel))->setText(QStringLiteral("&Go"));
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(unnamedIn(window).join(u'\n').toStdString(),
+              "Window: QLineEdit #1 in QWidget pnlTools\n"
+              "Window: QLineEdit #2 in QWidget pnlTools\n"
+              "Window: QLineEdit #1 in QWidget #1 in QWidget pnlTools\n"
+              "Window: QLineEdit edtName");
+    EXPECT_EQ(names(tabOrder(window)).toStdString(),
+              "QLineEdit #1 in QWidget pnlTools, QLineEdit #2 in QWidget pnlTools, "
+              "QLineEdit #1 in QWidget #1 in QWidget pnlTools, edtName");
+    EXPECT_EQ(mnemonicClashes(window).join(u'\n').toStdString(),
+              "Window: QToolButton #2 in QWidget pnlTools \"Go\" (as Go)");
+    EXPECT_EQ(russianCaptions(window).join(u'\n'),
+              QStringLiteral("Window: QLabel #1 in QWidget pnlTools \"Имя\""));
+}
+
 // A screen reader or a switch device selects a row without moving the current cell; the edit command
 // still opens the selected client.
 TEST(Accessibility, RowSelectedThroughTheAccessibilityInterfaceIsTheOneEdited)
